No test reads back a journal whose archived ranges reach the last line read, nor one from a run that archives every line and keeps none. A reader or range code wrong at those limits would go unnoticed, so please cover both, with places starting at 0.

The header says that readJournal accepts ranges which are ascending, apart, not empty and within the lines read. A range that ends exactly with the last line is therefore valid, but no test pins that. A bounds check that used >= where > belongs would refuse such a journal, and a start after a cut run could then not finish that run. The place test has a related gap: its expected string "..xxx..x.xx." begins and ends with places outside the ranges, so place 0 is never held, and neither is the last place asked.

I add round trips through journalText and readJournal for two journals of seven lines read. The first has the ranges {0, 1} and {5, 2}; 5 plus 2 is 7, exactly the line count. The second has the single range {0, 7}, with keptCount 0 and the fingerprint of no lines, taken from a fresh LinesHash. I set the kept values to match because a journal that archives all seven lines while claiming kept ones would describe an impossible run. Comparing archived and ends after reading is enough here. A further literal journal would mostly repeat the format, though its check value could be had from checked().

For the places, I feed 0 to 6 to addPlace and expect the one range {0, 7}. A PlaceCursor over it must hold places 0 to 6 and not 7. At present, the loop over twelve places gives '.' for place 0 and '.' for place 11. In the new loop, place 0 gives true, place 6 gives true and place 7 gives false, so both edges of a range that covers the whole file are pinned.

These cases follow from the documented contract, so they should pass with the program as it stands, and only the tests need to change. Each failure to read a journal back prints the text that was refused, and each cursor failure prints the place.

@@ -76,6 +76,22 @@
     const auto back = readJournal(journalText(binary));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->block, binary.block);
+}
+
+// Of seven lines read: ranges up to the last one, and a run that archives all and keeps none.
+TEST(TrimmingJournal, RangesUpToTheLastLineAreRead) {
+    TrimmingJournal last = withEnds();
+    last.archived = {{0, 1}, {5, 2}};
+    TrimmingJournal whole = withEnds();
+    whole.archived = {{0, 7}};
+    whole.ends->keptCount = 0;
+    whole.ends->keptHash = LinesHash().value();
+    for (const TrimmingJournal& j : {last, whole}) {
+        const auto read = readJournal(journalText(j));
+        ASSERT_TRUE(read) << journalText(j);
+        EXPECT_EQ(read->archived, j.archived);
+        EXPECT_EQ(read->ends, j.ends);
+    }
 }
 
 // Any byte changed (each bit of it alone, or the whole byte), any cut, anything added.
@@ -163,6 +179,12 @@
     std::string held;
     for (std::uint64_t i = 0; i < 12; ++i) held += cursor.holds(i) ? 'x' : '.';
     EXPECT_EQ(held, "..xxx..x.xx.");
+    // Every place from 0 on makes one range; the place after it lies outside.
+    std::vector<LineRange> whole;
+    for (std::uint64_t i = 0; i < 7; ++i) addPlace(whole, i);
+    EXPECT_EQ(whole, (std::vector<LineRange>{{0, 7}}));
+    PlaceCursor all(whole);
+    for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(all.holds(i), i < 7) << i;
 }
 
 TEST(TrimmingJournal, TheFingerprintTellsLinesApart) {
